The filters menu on the search bar has no quick way back to the unfiltered list. A user who has set both a level range and an autoplay choice must undo each control separately. Please offer a single menu entry that drops both filters and can be chosen only while at least one is in force. The search text and the numbers in the level boxes should stay.

The menu behind the filters button holds exactly one entry today, the QWidgetAction wrapping the panel, and the comment above it says so. The panel's controls are live, but nothing in the menu acts on them together. With the level check box ticked and the autoplay combo box set to AutoplayFilter::OnlyAutoplay, getting back to the full list means unticking the box and then picking the neutral item in the combo box.

I want a plain menu item under the panel, set off by a separator. A button inside the panel would also work, but it would leave the menu open after the click, whereas choosing an ordinary QMenu item closes the menu, which suits something the user does last. It also needs no new widget type, since QMenu::addAction returns the QAction. The comment calling the panel the menu's only entry stops being true, so I have to reword it.

The item should work through the controls and not emit the bar's signals itself. Unticking levelEnabled_ goes through updateLevelControls, which emits levelRangeChanged, as the existing comment notes. Moving autoplay_ to the item whose data is AutoplayFilter::Any fires its index change, which the bar passes on as autoplayFilterChanged. Looking that item up by data avoids relying on its position. Because drive() ties a PlayFilterProxy to the bar's signals, MainWindow's list follows without extra wiring. If both filters are in force, the two signals arrive one after the other and the proxy probably filters twice. Blocking signals to merge them would risk leaving the filters button out of date, so I accept the second pass.

The item should be disabled when there is nothing to drop. It starts disabled, because the check box begins unticked and the combo box should begin on its neutral choice. After that, both levelRangeChanged and autoplayFilterChanged refresh it from the check box and autoplayFilter(). In the example above, the menu has one entry now and no way to undo both filters in one go. With the new item, choosing it leaves levelEnabled_ unchecked and autoplayFilter() at Any, and the item disables itself. With only the level box ticked, setting the combo box to the index it already has changes nothing, so only levelRangeChanged goes out. The spin box values are left alone, so a range of 3 to 12 is back as soon as the box is ticked again. The search text also stays, because it is not one of the panel's filters.

A test can find the item by its object name, clearFilters, and check that it is disabled on a fresh bar, enabled after either control narrows the list, and disabled again once triggered. It should also trigger the item with both filters set on a driven proxy and a search text typed in, then check that minLevel() and maxLevel() are empty, autoplayFilter() is Any and searchText() is unchanged. One more case worth pinning down is resetting just one of two active filters by hand, after which the item must still be enabled.

@@ -76,11 +76,17 @@
     panelLayout->addLayout(levels);
     panelLayout->addWidget(autoplay_);
     auto* menu = new QMenu(this);
-    // The panel becomes the menu's only entry, so opening the menu shows the check box, spin boxes
+    // The panel becomes the menu's first entry, so opening the menu shows the check box, spin boxes
     // and combo box as live controls rather than as menu items.
     auto* panelAction = new QWidgetAction(menu);
     panelAction->setDefaultWidget(panel);
     menu->addAction(panelAction);
+    // Below the panel, an ordinary item drops both filters at once; choosing it closes the menu.
+    // It starts disabled, since no filter is in force yet.
+    menu->addSeparator();
+    auto* clearFilters = menu->addAction(QStringLiteral("絞り込みを解除"));
+    clearFilters->setObjectName(QStringLiteral("clearFilters"));
+    clearFilters->setEnabled(false);
     filters_ = new QToolButton(this);
     filters_->setObjectName(QStringLiteral("filtersButton"));
     filters_->setText(QStringLiteral("絞り込み"));
@@ -111,6 +117,19 @@
     // levelRangeChanged.
     connect(this, &SearchBar::levelRangeChanged, this, &SearchBar::updateFiltersButton);
     connect(this, &SearchBar::autoplayFilterChanged, this, &SearchBar::updateFiltersButton);
+    // Works through the controls, so each one that changes sends its usual signal and one already
+    // at rest sends none. The search text stays, and so do the spin values, ready for the next
+    // time the check box is ticked.
+    connect(clearFilters, &QAction::triggered, this, [this] {
+        levelEnabled_->setChecked(false);
+        autoplay_->setCurrentIndex(autoplay_->findData(static_cast<int>(AutoplayFilter::Any)));
+    });
+    // The item can be chosen only while there is a filter to drop.
+    const auto updateClearFilters = [this, clearFilters] {
+        clearFilters->setEnabled(levelEnabled_->isChecked() || autoplayFilter() != AutoplayFilter::Any);
+    };
+    connect(this, &SearchBar::levelRangeChanged, clearFilters, updateClearFilters);
+    connect(this, &SearchBar::autoplayFilterChanged, clearFilters, updateClearFilters);
 }
 
 // The proxy is the context object of each connection, so they go away when the proxy is destroyed;
